Navigating from a node's page to one of its child nodes expands the parent again, and that rebuilds its branch of the scope pane. Whatever the administrator had open further down closes, and the deeper nodes keep the ids of items that no longer exist. A rebuilt branch should come back open as far as it was. A node without an item should know that it has none: deleting it should succeed without an error box, and selecting it should report the error before the console control changes. The id received with a show should survive a failed control setup.

The trouble starts in ExpandNode. When the expanded item already has children in the pane, it calls DeleteItem(item, FALSE) and then inserts the direct children again. That prevents duplicates, but the pane loses everything below those direct children, and nothing brings it back. The nodes themselves are not told either.

This is not a rare path. SelectChildOfKind calls con->Expand on the parent each time, and the server and profile nodes use it when the console control asks for a child page. The console sends the expand notification for an item that is already open too, so ordinary navigation triggers the rebuild.

Take a node with item 10, an open child with item 11 and a grandchild with item 20. Item 10 is expanded again. Today the child gets a new id, say 31, and appears closed, while the grandchild's m_scopeData.ID is still 20. The name space never gives out the id of a removed item again, so 20 can no longer lead anywhere, yet ScopeItem() still returns it as if it were good.

With the new code, the grandchild's id goes to 0 as soon as DeleteItem succeeds. The child gets 31 and is then expanded through the name space, because it was open before. That sends it the expand notification, its own ExpandNode runs, and the grandchild gets a fresh id, say 32. The pane looks as it did, and all three ids refer to real items.

To do this, a node has to remember that it is open. The header must stay as it is, so a new member is out. The nState field is free, but GetScopePaneInfo reports it to the console, and a private meaning does not belong there. Each node already has a map of named properties, so I keep the mark in that map under "Expanded". It is set on expansion and erased when the console reports a collapse, so a node the user has closed stays closed.

I considered collecting the open nodes of the whole branch before the removal and expanding them in order afterwards. Recursion through the console makes that list unnecessary. ExpandNode only has to reopen its marked direct children, and each of them does the same for its own children. It also handles an open node below a closed one: that node keeps its mark and opens again when the closed parent is next expanded.

The ids need the opposite treatment, because the whole branch must be cleared at once. A closed child is not expanded again, so nothing else would correct the nodes below it. I therefore gather all descendants and set their ids to 0 in one pass. This happens only after DeleteItem has succeeded; if it fails, HRXEx throws first, and the ids stay, since the items are presumably still there.

Inserting keeps its present rule: the first failing InsertItem throws, and the children after it get no item. What changes is that those children now hold 0 instead of an id from the previous expansion. In that case the reopening loop is not reached, and the existing message box reports the failure.

Reopening is secondary to the insertion, so one child that refuses should not keep its siblings closed. A child whose Expand fails loses its mark and stays closed, the loop goes on, and the first failure goes through the existing handler once at the end. ExpandNode still returns S_OK. A child with no children of its own is skipped, because there is nothing to open below it.

Once 0 reliably means "no item", OnDelete can act on it. Today a node without an item still reaches DeleteItem, with either 0 or a dead id. If the console refuses, the user sees the error box, and the node is left detached but never freed. With the new code, such a node skips the DeleteItem call, is deleted with everything below it, and the result is S_OK. The name space check still comes first, so a console without one gives E_NOINTERFACE as before.

SelectChildOfKind has a similar gap. It reads the child's id after the expansion and passes it to OnShow without looking at it, so the control can switch to a child that is not in the pane. Assigning the id to hr as a HANDLE makes HRXEx fail with E_HANDLE when it is 0, so the usual box appears and the control is left alone. Returning silently would be wrong, because the user asked for a page and would get no answer.

OnShow records the id at the end of its try block, after Setup3. If getting the connection or Setup3 throws, the id that the console has just supplied is lost. I move the assignment to the start of the select branch. The id is then also current while the control is being set up, which matters if the control calls the node back during Setup3. Leaving a node still does not touch the id.

The cost is one extra Expand per reopened child. Leaves are skipped and closed branches stay closed, so the work is limited to what the user had open. The selection is not restored by the rebuild; in SelectChildOfKind the child is selected right afterwards anyway.

A test should expand a node, its child and a grandchild that has children, expand the first node again, and check that all three levels have items whose ids the console knows. A second case collapses the child first and checks that it stays closed and that the nodes below it report 0. Further cases are deleting a node without an item, which should give S_OK and no box, and an InsertItem failure during SelectChildOfKind, after which the control must not have received the child. Expanding twice must still not double any child.

@@ -3,8 +3,10 @@
  * Constructing a node also constructs the children its kind lists, and each parent owns and
  * deletes its children. Notify passes events on: expanding inserts the children's items in the
  * scope pane, showing sets up the result control with the node's server, profile and group, and
- * deleting removes both item and node. These steps share the item id in m_scopeData, which is
- * known only once the node has been inserted, expanded or shown. Empty default methods let other
+ * deleting removes both item and node. These steps share the item id in m_scopeData: it is known
+ * once the node has been inserted, expanded or shown, and goes back to 0 when the expansion of a
+ * node above removes the item. Whether a node is open in the pane is kept among its properties, so
+ * that a rebuilt branch opens again as far as it was open before. Empty default methods let other
  * code call any node without knowing its class.
  */
 #include "exchange/ConsoleTree/SnapInNode.h"
@@ -75,6 +77,29 @@
     return rows;
 }
 
+// The property that marks a node as open in the scope pane. Only its presence counts. The mark
+// stays when the node's item is removed together with the items of a node above, because it tells
+// then that the node is to be opened again.
+const wchar_t* const kExpandedProperty = L"Expanded";
+
+// All nodes below the given one, at any depth, without the node itself. A parent always comes
+// before its children.
+std::vector<CSnapInNode*> NodesBelow(const CSnapInNode* node) {
+    std::vector<CSnapInNode*> nodes = node->Children();
+    // The vector grows while it is walked, so the loop goes by index and reads the size each time.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<CSnapInNode*>& children = nodes[i]->Children();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// True for a node that was open and can be opened again: it needs an item in the pane, and without
+// children there would be nothing to show below it.
+bool OpensAgain(const CSnapInNode* node) {
+    return node->ScopeItem() && !node->Children().empty() && !node->Property(kExpandedProperty).empty();
+}
+
 } // namespace
 
 // The caller sets descriptor.kind and the other fields are filled in from the table. For an
@@ -266,9 +291,9 @@
     return S_FALSE;
 }
 
-// Detaches the node from its parent, removes its item and then deletes the object with everything
-// below it. The root, and a node already detached, are left alone with S_OK, so a repeated delete
-// does not reach the console again.
+// Detaches the node from its parent, removes its item, if it has one, and then deletes the object
+// with everything below it. The root, and a node already detached, are left alone with S_OK, so a
+// repeated delete does not reach the console again.
 HRESULT CSnapInNode::OnDelete(IUnknown* console) {
     CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
     if (!m_parent || !m_parent->DetachChild(this))
@@ -277,10 +302,16 @@
     try {
         if (!nameSpace)
             throw HRXEx(E_NOINTERFACE);
-        // The assignment runs from right to left, so result already holds the code when a failure
-        // throws, and the handler can return it. TRUE removes the item itself as well as those
-        // below it.
-        HRXEx hr = result = nameSpace->DeleteItem(m_scopeData.ID, TRUE);
+        if (m_scopeData.ID) {
+            // The assignment runs from right to left, so result already holds the code when a
+            // failure throws, and the handler can return it. TRUE removes the item itself as well
+            // as those below it.
+            HRXEx hr = result = nameSpace->DeleteItem(m_scopeData.ID, TRUE);
+        } else {
+            // The node is not in the pane: its parent was never expanded, or the item went when a
+            // node further up was expanded again. Only the object is left to delete.
+            result = S_OK;
+        }
     } catch (const HRXEx& e) {
         // The node is out of its parent's children but stays alive in the pane.
         ShowErrorMsg(L"Delete error function", e);
@@ -294,6 +325,9 @@
 HRESULT CSnapInNode::OnShow(IUnknown* console, BOOL select, HSCOPEITEM item) {
     try {
         if (select) {
+            // Taken over before the control is set up, so that the node knows its item while the
+            // control works with it, and keeps the id when the setup fails.
+            m_scopeData.ID = item;
             CComPtr<IConsole> con = QueryConsole<IConsole>(console);
             IResultControl* control = nullptr;
             if (!m_descriptor.resultView.empty() && con && SUCCEEDED(con->QueryResultView(&control)) &&
@@ -323,8 +357,6 @@
             HRXEx hr = HRESULT(m_control->Setup3(NodeKind::None, nullptr, std::wstring(), std::wstring(),
                                                  std::wstring(), console2, this));
         }
-        if (select)
-            m_scopeData.ID = item;
     } catch (const HRXEx& e) {
         ShowError(L"ShowErrorShow", e);
     }
@@ -338,12 +370,18 @@
     return con->ShowTopic(L"kyrix-exchange-help.chm::/1_kv_exch_intro.htm");
 }
 
-// Collapsing changes nothing. On expansion the node remembers its item id, which InsertChildItem
-// and SelectChildOfKind need later, even when the console offers no name space.
+// Collapsing only takes the node's mark away; its items stay in the pane. On expansion the node
+// gets the mark and remembers its item id, which InsertChildItem and SelectChildOfKind need later,
+// even when the console offers no name space.
+// The children's items are then made anew, and the children that were open are expanded again. Each
+// of them comes back here for its own children, so the branch returns to the state it had.
 HRESULT CSnapInNode::ExpandNode(IUnknown* console, BOOL expanding, HSCOPEITEM item) {
-    if (!expanding)
+    if (!expanding) {
+        m_properties.erase(kExpandedProperty);
         return S_OK;
+    }
     m_scopeData.ID = item;
+    SetProperty(kExpandedProperty, L"1");
     CComPtr<IConsoleNameSpace2> nameSpace = QueryConsole<IConsoleNameSpace2>(console);
     if (!nameSpace)
         return S_OK;
@@ -352,15 +390,35 @@
         HRXEx hr = nameSpace->GetChildItem(item, &child);
         // Items left from an earlier expansion are removed first, or each child would appear
         // twice. FALSE keeps the parent's own item.
-        if (child)
+        if (child) {
             hr = nameSpace->DeleteItem(item, FALSE);
+            // The whole branch has left the pane, not just the direct children. The console never
+            // gives out the old ids again, so no node below may keep one.
+            for (CSnapInNode* node : NodesBelow(this))
+                node->m_scopeData.ID = 0;
+        }
         for (CSnapInNode* node : m_children) {
             node->m_scopeData.relativeID = item;
             // InsertItem writes the new item's id back into the child's own m_scopeData, which
             // makes its ScopeItem usable from here on. A failure ends the loop, so the children
-            // after it get no item.
+            // after it get no item and their id stays 0.
             hr = nameSpace->InsertItem(&node->m_scopeData);
         }
+        // Only now, with all children in place, are the open ones expanded. A child that cannot be
+        // opened stays closed and loses its mark, but does not keep the others from opening; the
+        // first such failure is reported at the end.
+        HRESULT failure = S_OK;
+        for (CSnapInNode* node : m_children) {
+            if (!OpensAgain(node))
+                continue;
+            HRESULT opened = nameSpace->Expand(node->m_scopeData.ID);
+            if (SUCCEEDED(opened))
+                continue;
+            node->m_properties.erase(kExpandedProperty);
+            if (SUCCEEDED(failure))
+                failure = opened;
+        }
+        hr = failure;
     } catch (const HRXEx& e) {
         ShowErrorMsg(L"Unable ExpandNode function", e);
     }
@@ -416,9 +474,12 @@
         if (!con)
             throw HRXEx(E_NOINTERFACE);
         // The child's item exists once this node has been expanded, so its id is taken
-        // after the expansion (a node never expanded has none yet).
+        // after the expansion, which also replaces the items of an earlier one.
         HRXEx hr = con->Expand(node->ScopeItem(), TRUE);
         HSCOPEITEM item = child->ScopeItem();
+        // An id of 0 means that the child could not be inserted. Checked as a handle it fails with
+        // E_HANDLE, before the control is set up for a node that is not in the pane.
+        hr = HANDLE(item);
         // OnShow handles its own HRXEx errors, so the item is still selected when the control
         // could not be set up.
         child->OnShow(console, TRUE, item);
